The large flat-scene and deep-chain reads are meant to run on memory the allocator already holds after the untimed warm-up read. Today much of that memory can go back to the system first, so page faults blur the linear growth. Freed memory should stay with the allocator at every size.

The warm-up only helps if what it frees is still in the process when the timed read starts. `sKeepFreedMemory` tries to ensure this by setting `M_TRIM_THRESHOLD` to `1 << 30`, which is 1 GiB. The comment beside it says a node holds some 40 KB, and the header comment names sizes up to 100k nodes. That makes about 4 GB freed when the largest scene goes away. Once the free space at the top of the heap reaches 1 GiB, glibc trims it, and the timed read has to fault those pages in again. There is a second leak: setting `M_TRIM_THRESHOLD` also switches off glibc's dynamic mmap threshold, which then stays at its default of 128 KB. Larger blocks are therefore mapped on their own and unmapped as soon as they are freed.

Raising the number is not enough, because `mallopt` takes an `int`, whose maximum is just under 2 GiB and so still below 4 GB. The documented value -1 disables trimming altogether. For the large blocks I set `M_MMAP_MAX` to 0, so they come from the heap like everything else. Raising `M_MMAP_THRESHOLD` instead would only move the limit, and glibc caps that value.

With 10k nodes, about 400 MB is freed. That stays under 1 GiB, so the present setting already keeps the heap part. With 100k nodes, about 4 GB is freed and the present setting can return most of it, whereas with -1 it all stays. Similarly, a 1 MB buffer is mapped and unmapped on each read today, and with `M_MMAP_MAX` at 0 its space remains in the heap for the next read.

The settings apply to the whole process, so it keeps its memory until it exits, and the other benchmarks in this binary run under them too. Times for the largest sizes will probably drop, so they should not be compared with earlier figures. Peak resident size may shift a little, since big buffers now share the heap with small objects. Nothing here lends itself to an assertion, but a manual check is to compare `ru_minflt` from `getrusage` around the timed read: after the warm-up it should be small even at 100k nodes. Any memory the library maps directly, bypassing `malloc`, would be unaffected; I expect there is little of it, but that still has to be checked.

@@ -5,7 +5,8 @@
 // root) and one chain as deep as the node count, whose times must grow
 // linearly with the file (the read and the scene's destruction, both
 // without recursion along the depth); each of those sizes is read once
-// untimed first, so all of them run on memory the allocator already holds.
+// untimed first and freed memory is never handed back to the system, so all
+// of them run on memory the allocator already holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,8 +28,17 @@
 using namespace vynsdk_400;
 
 // Freed memory stays with the allocator, so the warmed-up reads below reuse
-// it instead of faulting in fresh pages (a node holds some 40 KB).
-[[maybe_unused]] static int const sKeepFreedMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// it instead of faulting in fresh pages. Trimming is off rather than given a
+// high threshold: a node holds some 40 KB, so 100k of them free about 4 GB,
+// more than mallopt's int can say. Large blocks come from the heap too: one
+// mapped on its own goes back to the system when freed, and setting the trim
+// threshold keeps glibc from raising the size at which it starts mapping.
+static bool KeepFreedMemory() {
+    bool const lNeverTrim = mallopt(M_TRIM_THRESHOLD, -1) != 0;
+    bool const lNeverMap = mallopt(M_MMAP_MAX, 0) != 0;
+    return lNeverTrim && lNeverMap;
+}
+[[maybe_unused]] static bool const sKeepFreedMemory = KeepFreedMemory();
 
 namespace {
 
